Palette operations that leave a picture as it was still register as changes to it. Excluding a range of colours that no pixel uses, remapping through a table that moves none of the pixels present, or applying a brush palette whose colours the image already has all raise the image's change count. An unchanged count is what lets other code skip a costly comparison, so these cases lose that benefit. The change count should stay as it is when neither pixels nor colours change. Resulting pixels, palettes and return values should remain the same as today.

COXDIB keeps a change count that goes up with every non-const member call, and handing out a writable pointer is one of those calls. Its contract is that an unchanged count proves the content unchanged, so a costly comparison is needed only when the count has moved. A false rise is therefore never incorrect, but it throws away the benefit that the count exists to provide. The palette operations here cause such false rises in ordinary use.

The first cause is in remapPixels. After checking for an empty or non-8-bit image, it goes straight to a loop that calls image.Row(y) on the non-const image, starting at row 0. Each of those calls raises the count, whether or not the row holds a pixel for which map[p] differs from p. Every pixel is then stored again, usually with the value that it already had.

The second cause is in useBrushPalette, which calls SetPaletteEntry for each index below min(count, 256) without looking at the colour already there. If the image already has the brush's colours, the palette ends up identical and the count still rises once per entry. Fixing only remapPixels would leave this path as it is, so both have to be fixed.

Take a picture 4 pixels wide and 2 high in which every pixel is 1, and exclude entries 3 to 5 with a count of 16. The table differs from the identity only at 3, 4 and 5. Today the product 4 * 2 = 8 is far below 131072, so the direct loop runs, asks for two writable rows and writes 1 over 1 eight times. With the new lines, firstMovedRow finds no affected pixel and returns 2, which equals the height, so remapPixels returns before it takes a writable row. The pixels are the same in both cases, but only the new lines leave the count alone.

The search has to go through a const reference, because COXDIB has two versions of Row and only the const one leaves the count untouched. Inside remapPixels the image is non-const, so a search written in place would pick the writable version and raise the count itself. That is why I put the search into a small helper that takes const COXDIB&. The helper first notes which indices the table moves, and for an identity table it returns the height without reading a single pixel.

A simpler option is to compare the table with the identity and return early. That does not cover the exclude case, where the table does move entries but the picture does not use them. Another option is to remap a copy and compare it with the image afterwards, but that costs a second buffer for a question that a read-only pass answers. Having the helper return a row instead of a yes or no also makes the pass useful when something does move.

The rows above the returned row contain nothing to move, so the writing loops can start there. Only the returned row is both searched and remapped, which means that no other row is visited twice. The search does go pixel by pixel, so a large picture whose first affected pixel lies far down is read more slowly than the eight-at-a-time loop would process it. I accept that, because those rows are then not written at all, and a table that moves common colours most likely stops the search near the top.

Since fewer rows may need work, the choice between the direct loop and the pair table should depend on the rows that remain. Consider a picture of 400 by 400 whose only affected pixel sits in row 300. Today 160000 pixels exceed the 131072 limit, so the pair table is built and all 400 rows are rewritten. With the new lines top is 300, the remaining 40000 pixels fall below the limit, and the direct loop handles 100 rows. Both loops produce map[p] for each pixel, so the choice affects only the cost, and the comment at the limit has to say which pixels it counts.

In useBrushPalette the comparison must use the masked colour, because that is the value which would be stored. Comparing the raw brush word would treat a set top byte as a difference and write the entry again for nothing. If the image has 0x0000FF at entry 2 and the brush has 0x010000FF there, the masked value is equal and the entry is skipped; today it is set regardless. I rely on GetPaletteEntry giving the plain 24-bit colour, which its colour-reference description suggests but which still has to be checked. If it returned a nonzero top byte, the entry would simply be written as it is now.

The result of excludePaletteRange must not follow the pixels. It returns any, which becomes true once an entry in the range has received a target, and the editor model calls it with ranges that may well be unused. An existing test expects true for entries 2 to 4 of 16 and false for 0 to 15. I keep that meaning and say in a comment that true does not promise a moved pixel, since that difference is now easier to notice.

Duplicate colours deserve a thought, because a brush palette equal to the image palette does not always mean that nothing moves. Ties go to the lowest index, so a pixel on the higher of two equal entries still moves to the lower one. The search sees that move and the count rises, which is right because the stored index changes.

A test should record ChangeCount before and after for an exclude over an unused range, for an identity table, and for a brush palette that matches the image, and expect equality. Its counterpart should place one affected pixel in the last row and check that this pixel moves, that the other pixels stay and that the count rises. Running that counterpart on pictures on both sides of 131072 pixels, and once with the affected pixel in row 0, covers both loops. One brush colour with a set top byte pins down the masked comparison.

@@ -2,7 +2,8 @@
  * Rewrites 8-bit palette images through an index table, and builds those tables for the palette
  * commands. It maps image colours onto a brush palette, brush pixels onto an image palette, and
  * entries of an excluded range onto the nearest entries outside it. The tables come from the
- * nearest-colour search, so ties go to the lowest index.
+ * nearest-colour search, so ties go to the lowest index. Work that would leave every pixel and
+ * colour of an image as it was does not write to the image, so its change count stays the same.
  */
 #include "colour/PaletteRemap.h"
 
@@ -15,13 +16,42 @@
 
 namespace pixmara {
 
+namespace {
+
+// The first row, counted from the top, with a pixel that map moves (map[p] != p); the height when
+// there is none. The image is const here, so its rows are read-only and reading them does not
+// raise the change count.
+int firstMovedRow(const COXDIB& image, const std::array<uint8_t, 256>& map) {
+    std::array<bool, 256> moves{};
+    bool any = false;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        moves[i] = map[i] != i;
+        any = any || moves[i];
+    }
+    // An identity map moves nothing, whatever the pixels are.
+    if (!any) return image.Height();
+    const int w = image.Width();
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* p = image.Row(y);
+        if (std::any_of(p, p + w, [&moves](uint8_t v) { return moves[v]; })) return y;
+    }
+    return image.Height();
+}
+
+}  // namespace
+
 void remapPixels(COXDIB& image, const std::array<uint8_t, 256>& map) {
     if (image.IsEmpty() || image.GetBitCount() != 8) return;
     const int w = image.Width();
-    // Below 2^17 = 131072 pixels, each pixel goes through map directly, without building the
-    // 65536-entry pair table.
-    if (int64_t(w) * image.Height() < (int64_t(1) << 17)) {
-        for (int y = 0; y < image.Height(); ++y) {
+    const int h = image.Height();
+    // Rows above the first moved pixel stay as they are, so writing starts at its row. When no
+    // pixel moves, no writable row is taken: that alone would count as a change of the image.
+    const int top = firstMovedRow(image, map);
+    if (top == h) return;
+    // With fewer than 2^17 = 131072 pixels from that row down, each pixel goes through map
+    // directly, without building the 65536-entry pair table.
+    if (int64_t(w) * (h - top) < (int64_t(1) << 17)) {
+        for (int y = top; y < h; ++y) {
             uint8_t* p = image.Row(y);
             for (int x = 0; x < w; ++x) p[x] = map[p[x]];
         }
@@ -35,7 +65,7 @@
         for (int lo = 0; lo < 256; ++lo) pairs[size_t(hi << 8 | lo)] = uint16_t(map[size_t(hi)] << 8 | map[size_t(lo)]);
     const uint16_t* t = pairs.data();
     const uint8_t* m = map.data();
-    for (int y = 0; y < image.Height(); ++y) {
+    for (int y = top; y < h; ++y) {
         uint8_t* p = image.Row(y);
         int x = 0;
         for (; x + 8 <= w; x += 8) {
@@ -68,7 +98,12 @@
 void useBrushPalette(COXDIB& image, const std::array<uint32_t, 256>& brushPalette, int count) {
     // Colours are masked to 24 bits, dropping the top byte; entries from count up are left
     // untouched.
-    for (int i = 0; i < std::min(count, 256); ++i) image.SetPaletteEntry(i, brushPalette[size_t(i)] & 0xFFFFFF);
+    for (int i = 0; i < std::min(count, 256); ++i) {
+        const uint32_t colour = brushPalette[size_t(i)] & 0xFFFFFF;
+        // Setting an entry counts as a change of the image even when the colour is the same, so
+        // entries that already have the brush colour are skipped.
+        if (image.GetPaletteEntry(i) != colour) image.SetPaletteEntry(i, colour);
+    }
 }
 
 int64_t remapBrushToImagePalette(std::vector<std::vector<uint8_t>>& frames, const std::array<uint32_t, 256>& brushPalette,
@@ -109,6 +144,8 @@
         map[size_t(i)] = uint8_t(to);
         any = true;
     }
+    // True means that the entries of the range have targets outside it, not that a pixel moved:
+    // when no pixel uses the range, remapPixels leaves the image and its change count alone.
     if (any) remapPixels(image, map);
     return any;
 }
